When an IPS patch breaks off early, ParseIps throws EInvalidFile with "Patch <name> is damaged" and nothing more. Whoever has to repair or re-download the patch can't tell whether the end marker is missing or a record is cut, nor where. The error should carry that detail as an exception nested inside it: the record's number and start, the field that is cut and its position, and how many bytes were needed and how many were left. The outer type and message must stay as they are, because callers and tests may rely on them.

Every move in PatchReader goes through Require, which throws EInvalidFile("Patch " + name_ + " is damaged") when fewer than n bytes remain. At that moment the reader knows pos_, the size of the patch and the number of bytes wanted, but the message uses only name_. A missing end marker, a size field with one byte gone and a data block that stops halfway all produce the same text.

The program parses its patch set with the patch's key as the name, so today's message already says which patch is bad. What it lacks is the place inside that patch. Somebody holding a patch of many records then has to walk through it by hand to learn whether the file was truncated or one record declares a size that is too large.

The obvious way would be to append the place to the existing message. I don't want that, because "Patch <name> is damaged" is the documented text of this error, and tests probably compare it exactly. A new exception class with extra members would have to be declared in the header, and this need is too small to widen the interface. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that is still an EInvalidFile with the same what(), and a caller who wants the detail gets it with std::rethrow_if_nested. Existing catch clauses for EInvalidFile keep matching.

std::throw_with_nested stores the exception that is currently being handled, so the detail has to be in flight when it is called. Require therefore throws an EInvalidFile holding the detail, catches it at once and throws the outer error from the handler. This looks roundabout, so it deserves a comment. It runs only when the bytes are missing; a read that succeeds returns before any text is built.

For the detail, the reader needs two facts it doesn't have now: which record it is in and which field it is reading. BeginRecord will count the record and remember its start in recordStart_. ParseIps must call it before the offset is taken, because the offset is the record's first field and can be cut too. The field name comes in as an argument to TakeNumber and Skip, since only the calling code knows whether two bytes are a size or a run length. The header's Skip passes a name as well, although NextIs has already confirmed those bytes by then, so that call can't fail.

Take a patch of 12 bytes: "PATCH", offset 00 01 00, size 00 05, then only AA BB. The size asks for 5 bytes at byte 10 and 2 are left, so today Skip ends in "Patch main is damaged" if the name is "main". With the change the outer message is the same, and the nested one reads "Record 1 at byte 5: data at byte 10 is cut short (bytes needed: 5, left: 2)". Records count from one, while byte positions count from zero so that they match dataIndex and a hex editor.

The end of the patch needs its own wording. If "PATCH" is followed by one complete record, 00 01 00 00 01 AA, and then nothing, the loop sees no marker at byte 11 and tries to read an offset. Saying that the offset of record 2 is cut short would mislead, because the marker is the likelier thing to be missing. When pos_ still equals recordStart_, the detail therefore says "Byte 11 is where record 2 or the end marker should start (bytes needed: 3, left: 0)". With a stray "E" or "EO" left, nobody can tell a cut offset from a cut marker, and that sentence remains correct there too.

A run goes through the same path. After a size of zero, TakeRecord reads a two-byte count and a one-byte value; if the patch stops right after the count, the nested message names the run value with 1 byte needed and 0 left. The "needed" and "left" figures come after a colon, so the text reads properly for one byte as well as for many.

The "is not an IPS patch" error stays without a nested detail. It is thrown before any record begins, and it already says what is wrong: the patch doesn't start with the header. What ParseIps returns for a valid patch doesn't change either, since the new calls only record positions and names. One limit is worth knowing: code that copies the caught error into a plain EInvalidFile keeps the message but loses the nested part, so the detail has to be read from the caught reference.

Tests should catch the EInvalidFile, check that what() is still the old text, and then unwrap it with std::rethrow_if_nested and compare the inner message. The cut data block and the missing marker above are the two essential cases. A cut in the second record would also show that the record number and start advance, and a run without its value covers the other branch of TakeRecord.

@@ -1,12 +1,13 @@
 /*
  * Splits an IPS patch held in memory into records. ParseIps checks the header, then takes records
  * until the end marker, and PatchReader checks the bytes left before each move, so a patch cut
- * short ends in EInvalidFile. A literal record keeps only an index into the patch, so whoever
- * writes it needs the patch bytes as well.
+ * short ends in EInvalidFile, with a nested error that tells where it breaks off. A literal record
+ * keeps only an index into the patch, so whoever writes it needs the patch bytes as well.
  */
 #include "patcher/ips.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace quillane {
@@ -31,41 +32,71 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
   }
 
-  std::uint32_t TakeNumber(int len) {
-    Require(static_cast<std::size_t>(len));
+  /// Notes that a record starts here, so that an error can tell which record is cut.
+  void BeginRecord() {
+    ++recordNumber_;
+    recordStart_ = pos_;
+  }
+
+  /// `field` names the number in the detail of an error.
+  std::uint32_t TakeNumber(int len, std::string_view field) {
+    Require(static_cast<std::size_t>(len), field);
     std::uint32_t value = BytesToInt(patch_.data() + pos_, len);
     pos_ += static_cast<std::size_t>(len);
     return value;
   }
 
-  std::uint32_t Skip(std::size_t n) {
-    Require(n);
+  /// `field` names the skipped bytes in the detail of an error.
+  std::uint32_t Skip(std::size_t n, std::string_view field) {
+    Require(n, field);
     std::uint32_t start = static_cast<std::uint32_t>(pos_);
     pos_ += n;
     return start;
   }
 
  private:
-  void Require(std::size_t n) const {
-    if (!HasAtLeast(n)) throw EInvalidFile("Patch " + name_ + " is damaged");
+  void Require(std::size_t n, std::string_view field) const {
+    if (HasAtLeast(n)) return;
+    // Only an exception being handled can be nested, so the detail is thrown first and caught here.
+    try {
+      throw EInvalidFile(DescribeCut(n, field));
+    } catch (const EInvalidFile&) {
+      std::throw_with_nested(EInvalidFile("Patch " + name_ + " is damaged"));
+    }
+  }
+
+  /// Tells where the patch breaks off. Records count from 1, bytes from 0 as in dataIndex.
+  std::string DescribeCut(std::size_t n, std::string_view field) const {
+    const std::string record = "ecord " + std::to_string(recordNumber_);
+    const std::string at = "yte " + std::to_string(pos_);
+    const std::string counts = " (bytes needed: " + std::to_string(n) +
+                               ", left: " + std::to_string(patch_.size() - pos_) + ")";
+    // Nothing of the record is read yet, so the end marker may be what is missing.
+    if (pos_ == recordStart_) {
+      return "B" + at + " is where r" + record + " or the end marker should start" + counts;
+    }
+    return "R" + record + " at byte " + std::to_string(recordStart_) + ": " + std::string(field) +
+           " at b" + at + " is cut short" + counts;
   }
 
   std::span<const std::uint8_t> patch_;
   const std::string& name_;
   std::size_t pos_ = 0;
+  std::size_t recordNumber_ = 0;
+  std::size_t recordStart_ = 0;
 };
 
 IpsRecord TakeRecord(PatchReader& reader, std::uint32_t offset) {
   IpsRecord record;
   record.offset = offset;
-  record.size = static_cast<std::uint16_t>(reader.TakeNumber(2));
+  record.size = static_cast<std::uint16_t>(reader.TakeNumber(2, "size"));
   // A size of zero marks a run: after 00 00, the bytes 00 05 FF mean five bytes of FF.
   if (record.size != 0) {
-    record.dataIndex = reader.Skip(record.size);
+    record.dataIndex = reader.Skip(record.size, "data");
   } else {
     record.isRun = true;
-    record.count = static_cast<std::uint16_t>(reader.TakeNumber(2));
-    record.value = static_cast<std::uint8_t>(reader.TakeNumber(1));
+    record.count = static_cast<std::uint16_t>(reader.TakeNumber(2, "run length"));
+    record.value = static_cast<std::uint8_t>(reader.TakeNumber(1, "run value"));
   }
   return record;
 }
@@ -83,12 +114,13 @@
 std::vector<IpsRecord> ParseIps(std::span<const std::uint8_t> patch, const std::string& name) {
   PatchReader reader(patch, name);
   if (!reader.NextIs(kHeader)) throw EInvalidFile("Patch " + name + " is not an IPS patch");
-  reader.Skip(kHeader.size());
+  reader.Skip(kHeader.size(), "header");
   std::vector<IpsRecord> records;
   // The marker counts only between records, not inside a record's data. At the patch's end NextIs
   // is false, so a missing marker makes TakeNumber throw.
   while (!reader.NextIs(kEndMarker)) {
-    records.push_back(TakeRecord(reader, reader.TakeNumber(3)));
+    reader.BeginRecord();
+    records.push_back(TakeRecord(reader, reader.TakeNumber(3, "offset")));
   }
   return records;
 }
